When the input service is installed but not running, or its connection is lost, the app retries on a growing wait, or at once when a seat's active session changes. A user who starts or restarts the service can therefore have it listening while smoothing stays off until the next scheduled attempt.

While the app is in either of those states, a new or altered socket at the service's path should trigger an attempt at once, even if the socket's directory did not exist before. An unchanged leftover socket must not cause repeated attempts, and the scheduled retries must stay.

On the service route, the constructor arranges two ways back after a failed attempt. `timer_` calls `onTimer()`, and, where sd-login can be watched, a notifier on `seats_` calls `onSeatsChanged()`. Neither has anything to do with the service itself starting. The class is documented to retry with a growing wait, so the longer the service has been down, the longer the app probably takes to notice that it is back.

That is awkward because starting the service is exactly what a user does when told that it is not running. The service makes its socket file when it starts, by default at `/run/rovelin/inputd.sock`, and that file appearing is the news the app needs. I want to listen for that event and leave the schedule in place as the fallback.

Shortening the schedule would be the simplest alternative, but it makes an idle app wake more often for as long as the service stays down, and some delay still remains. A file notice costs nothing until something changes. `QFileSystemWatcher` is part of QtCore, which this class already relies on for its notifiers and timer, so no new library is needed.

The attempt itself should go through the connector, not around it. Calling `reconnect()` on the client directly would leave the connector's own account of attempts and deadlines behind. `ServiceConnector` documents that after a failure, including a service that is not running, the next attempt comes at once when a seat changes hands, so `seatsChanged()` is the existing way to ask for an immediate try. Its name fits a socket notice poorly, but its effect is the one I need. I still have to check in its implementation that it really starts an attempt from both the unreachable and the lost state.

A watch on the socket path alone is not enough, because the path usually does not exist while the service is down. Its directory may be missing too, since a runtime directory is often removed together with its service. So `SocketWatch` watches the nearest existing directory on the way to the socket. With `/run/rovelin` absent, `nearestDirectory()` gives `/run`. Once `/run/rovelin` is made, the notice moves the watch down into it, and if that directory is later removed, the watch moves back up.

Moving the watch has a race of its own. A directory could be created after the lookup but before the watch on its parent takes effect, and no notice would tell of it. `aim()` therefore looks the directory up again after each successful `addPath()` and goes on until the watched directory is also the nearest one. `look()` calls `aim()` before it checks for the socket, so a socket made before the move is found by the check, and one made afterwards brings a fresh notice.

Take the common case, with the unit file installed, nothing listening and the next attempt 20 seconds away. Today, if the user starts the service now, the app goes on saying that it is not running for those 20 seconds, unless a seat changes hands first. With the watch, the creation of `inputd.sock` brings a notice, `socketFileAt()` finds a socket, `mode()` is `serviceNotRunning`, and the connector is asked to try on that turn of the loop.

The opposite danger is trying too often. `ROVELIN_INPUTD_SOCKET` may point into a busy directory such as `/tmp`, where a crashed service can leave its socket file behind. If every notice led to an attempt, unrelated files would defeat the growing wait. So `SocketWatch` remembers in `tried_` which file it last acted on, by device, inode and change time, and stays quiet until a different one appears.

For example, suppose `/tmp/inputd.sock` is a leftover and another program creates ten files beside it while the route is `serviceNotRunning`. The first notice finds a file that differs from the empty `tried_` and leads to one attempt. The later notices find the same `SocketFile` and return. When a service replaces the leftover, the new file has another change time at least, so it gets its own attempt. A changed mode also counts as a difference, which is useful when the service opens up its socket after making it.

I leave `tried_` empty at construction on purpose. Filling it from the file present at that moment could mark a socket as tried when it was made just after the connector's first attempt. The price is at most one superfluous attempt against a leftover. `tried_` is also set before `retry_` runs, because that goes through `settled()` and the changed handler, and a nested notice must not start the same attempt again.

Only `serviceNotRunning` and `serviceLost` let a notice through. A connected or connecting client has nothing to gain, and a refusal depends on who is asking, not on the socket file. In the other modes `look()` returns without touching `tried_`, so the file can still be acted on at a later notice. If a restarted service's socket is noticed before the old connection is seen to break, the schedule brings the reconnection as it does today. The same holds if an attempt falls between the service's bind and its listen.

Ownership needs some care, because the class has no member for the watch and its header stays as it is. `timer_` is a `QObject` member that lives as long as the connection, so it can be the parent. The destructor resets `connector_` while the watch still exists, but the watch has a descriptor of its own and is called only from the event loop, which does not turn during destruction. I say so beside the destructor's note on ordering.

Two other comments have to follow. The overview at the top names the events that lead to `settled()`, and a new socket file is now one of them. The remark in `watch()` that the timer alone brings the next step without a descriptor leaves out the seat notices and would now leave out the socket as well. The in-process route gets no watch, because the whole block runs only when `connector_` is set.

A test should give a unit path that exists and a socket path inside a directory that does not, and expect `serviceNotRunning`. It should then create the directory, listen on the socket and expect the route to change well before the schedule would allow it. A second test should keep a dead socket file in place, create unrelated files beside it and count no more than one extra attempt. A third should remove the directory, make it again with a live socket and expect a connection, since that exercises the watch moving up and back down.

@@ -1,16 +1,27 @@
 /*
  * Settles once, in the constructor, whether to talk to an installed service through connector_ or
  * to run one in process through inProcess_; after that exactly one of the two is set, and the
- * methods branch on which. Socket readiness, the timer and seat notices each hand their event to
- * that side and then go through settled(). That re-arms the notifier and the timer through
- * watch(), and calls the changed handler if mode() now differs from lastMode_.
+ * methods branch on which. Socket readiness, the timer, seat notices and, for an installed service,
+ * a new file at its socket path each hand their event to that side and then go through settled().
+ * That re-arms the notifier and the timer through watch(), and calls the changed handler if mode()
+ * now differs from lastMode_.
  */
 #include "InputConnection.h"
 
 #include <MonotonicNanoseconds.h>
 #include <SdLoginGate.h>
 
+#include <QFileSystemWatcher>
+#include <QString>
+#include <QStringList>
+
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace rovelin {
 
@@ -37,6 +48,78 @@
     }
     return false;
 }
+
+namespace {
+
+// A socket file as found. A service that starts again leaves a different one at the same path; a
+// change of mode makes it different too, as it may let us in now.
+struct SocketFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+    friend bool operator==(const SocketFile&, const SocketFile&) = default;
+};
+
+// Nothing where there is no file, or one that is not a socket.
+std::optional<SocketFile> socketFileAt(const std::string& path) {
+    struct stat found{};
+    if (::stat(path.c_str(), &found) != 0 || !S_ISSOCK(found.st_mode)) return std::nullopt;
+    return SocketFile{found.st_dev, found.st_ino, found.st_ctim.tv_sec, found.st_ctim.tv_nsec};
+}
+
+// The socket's directory, or the closest one above it that exists: the service's own directory may
+// come and go with it.
+QString nearestDirectory(const std::string& socketPath) {
+    std::error_code ignored;
+    std::filesystem::path directory = std::filesystem::absolute(socketPath, ignored).parent_path();
+    while (directory != directory.root_path() && !std::filesystem::is_directory(directory, ignored)) {
+        directory = directory.parent_path();
+    }
+    return QString::fromStdString(directory.string());
+}
+
+// Calls `retry` when another socket file turns up at `path` while `waiting` says that one is
+// waited for. Each file is tried once: a dead one left in a busy directory does not bring an
+// attempt with every notice. Where nothing can be watched it stays silent.
+class SocketWatch final : public QObject {
+public:
+    SocketWatch(std::string path, std::function<bool()> waiting, std::function<void()> retry, QObject* parent)
+        : QObject(parent), path_(std::move(path)), waiting_(std::move(waiting)), retry_(std::move(retry)) {
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+        aim();
+    }
+
+private:
+    void look() {
+        // First, so that a socket made after the check below brings a notice of its own.
+        aim();
+        const std::optional<SocketFile> found = socketFileAt(path_);
+        if (!found || found == tried_ || !waiting_()) return;
+        // Stored before the call, which may come back here through a nested loop.
+        tried_ = found;
+        retry_();
+    }
+
+    // Looked up again after each move: a directory made in the meantime gave no notice.
+    void aim() {
+        QString nearest = nearestDirectory(path_);
+        while (!watcher_.directories().contains(nearest)) {
+            const QStringList left = watcher_.directories();
+            if (!left.isEmpty()) watcher_.removePaths(left);
+            if (nearest.isEmpty() || !watcher_.addPath(nearest)) return;
+            nearest = nearestDirectory(path_);
+        }
+    }
+
+    std::string path_;
+    std::function<bool()> waiting_;
+    std::function<void()> retry_;
+    std::optional<SocketFile> tried_;
+    QFileSystemWatcher watcher_;
+};
+
+} // namespace
 
 InputConnection::InputConnection(Options options) : options_(std::move(options)) {
     // A lambda, not the function itself: UBSan's function check takes the
@@ -62,6 +145,20 @@
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] { onTimer(); });
     if (connector_) {
+        // A service that starts makes its socket: tried at once, not at the next scheduled attempt.
+        // Owned by timer_, its parent.
+        new SocketWatch(
+            options_.socketPath,
+            [this] {
+                const InputRoute now = mode();
+                return now == InputRoute::serviceNotRunning || now == InputRoute::serviceLost;
+            },
+            [this] {
+                // The connector's way to try now, whatever its schedule says.
+                connector_->seatsChanged();
+                settled();
+            },
+            &timer_);
         seats_ = SdLoginGate::open();
         if (seats_ && seats_->fd() >= 0) {
             seatNotifier_ = std::make_unique<QSocketNotifier>(seats_->fd(), QSocketNotifier::Read);
@@ -76,7 +173,8 @@
 
 InputConnection::~InputConnection() {
     // The notifiers go before the objects whose descriptors they watch, so neither is left on a
-    // closed descriptor.
+    // closed descriptor. The SocketWatch goes later, with timer_: its descriptor is its own, and
+    // it calls back only from the loop, which does not turn here.
     seatNotifier_.reset();
     notifier_.reset();
     inProcess_.reset();
@@ -91,8 +189,8 @@
             notifier_->setEnabled(false);
             notifier_.release()->deleteLater();
         }
-        // A negative descriptor means there is no socket to watch; the timer alone then brings the
-        // next step.
+        // A negative descriptor means there is no connection to watch; the timer, a seat notice or
+        // a new socket file then brings the next step.
         if (fd >= 0) {
             notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
             QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { dispatch(); });
